When the server is started with options that cannot work, it should say what is wrong and leave the machine as it was.

Today a `--database` value that is not a PostgreSQL URL is refused only after the data directory has been created. A data directory path that names a regular file gets its mode changed to 0700 and is then accepted. An empty path gives a message with no name in it. If a parent directory cannot be created, the message blames a missing path instead of the real cause.

Operators need the true reason, and their files left alone.

`BackendServer::create` opens with a comment saying that the token is checked first, so that a bad configuration fails before anything is created on disk. That holds for the token only. The check that `database` is a PostgreSQL URL sits further down, after `prepare_data_dir` has run, so a value with the wrong scheme is refused when a new data directory may already exist.

Take a valid token, a `data_dir` of `/srv/korvo` that does not exist yet, and a `database` of `mysql://db/x`. The present lines create `/srv/korvo`, set it to 0700, and only then return the `--database: expected a postgresql:// URL` message. Nothing about that refusal depends on the disk, because `is_postgres_url` takes only the text. The check can therefore run next to the token check, and the same input then fails with the same message and no directory.

The second problem is in `prepare_data_dir`. It returns early when the path is already a directory and otherwise goes on to `mkdir`, where `EEXIST` is tolerated in case a directory appeared in the meantime. But `EEXIST` says only that the name is taken, not what holds it. A regular file gives the same code.

Suppose `data_dir` is `/srv/notes.txt`, a regular file with mode 0644. `is_directory` is false, the parent `/srv` is already there, `mkdir` fails with `EEXIST`, and the condition lets that pass. The `chmod` then turns the file's mode into 0700 and the function probably reports success. The start must still fail later, since the SQLite path is built beneath a regular file, but by then the operator's file has been altered and the message is probably about that inner path rather than the wrong setting.

The cure is to ask, once `mkdir` has said `EEXIST`, whether the path is a directory now. If it is, the race that the existing comment describes is still tolerated and the `chmod` runs as it does today. If it is not, the function fails with `creating data directory /srv/notes.txt: the path exists and is not a directory`, and the `chmod` is never reached. A symbolic link to nowhere takes the same branch: `mkdir` reports `EEXIST` for the link, while `is_directory` follows it and finds nothing.

I considered testing for an existing non-directory before calling `mkdir`. That would catch the ordinary case, but a file could still appear between the test and the call, so the `EEXIST` branch would need the check anyway. One check after `mkdir` covers both. I also considered dropping the tolerance for `EEXIST` altogether, but then two processes starting together on the same new directory could make one of them fail, which the present code deliberately avoids.

The third problem is the discarded result of `create_directories`. The comment says outright that its errors are not checked and that `mkdir` reports its own. The trouble is that the error from `mkdir` is usually a consequence and not the cause. With `data_dir` set to `/opt/korvo/data`, `/opt/korvo` missing and `/opt` not writable for the user, `create_directories` fails with a permission error. `mkdir` then finds no parent, and the operator reads `No such file or directory`. That suggests a typing mistake when the real matter is permissions on `/opt`.

Checking `ec` straight after the call gives `creating data directory /opt/korvo/data: parent directory /opt/korvo: Permission denied`. I keep the `creating data directory` prefix with the full path, so that the message still starts the way the `mkdir` failure does, and add the parent after it. An `ec` left over from the earlier `is_directory` call is no concern, because `create_directories` sets it afresh. A path without a parent part, such as `data`, skips both the call and the check. If the parent already exists as a directory, the call has nothing to do and reports no error.

A path with a trailing separator deserves a thought, because its `parent_path` is the directory itself. For `new/data/`, `create_directories` makes `new/data`, then `mkdir` says `EEXIST`, the new check finds a directory, and the `chmod` sets 0700. That is the same result as now, and it is a good reason to leave the `chmod` in place after a tolerated `EEXIST` instead of skipping it.

An empty `data_dir` belongs with the checks on values. At present it reaches `mkdir` with an empty string and produces `creating data directory : No such file or directory`, which names nothing. `no data directory configured` matches the wording used for a missing token. I gather the three value checks in one helper, `options_fault`, which returns an empty string when the options are acceptable, as `token_fault` does. The token is still judged first, and `token_fault` keeps its own signature and texts. I leave the helper in the unnamed namespace, since only `create` needs it.

With that in place, the scheme check inside the PostgreSQL branch can never fire, so it goes, and a short comment says where the check is done. The redaction of a rejected URL moves along with its message. A well-formed URL whose server cannot be reached is a different matter: learning that requires a connection, and `PgPool::open` still runs after the directory is prepared. I do not reorder that, because connecting and migrating a shared database before knowing that the local directory is usable would be a worse trade. The opening comments of the file and of `create` need to mention the wider check.

Tests should pin down the outcomes on disk as well as the messages. A `mysql://` value should fail with the existing text and leave a missing `data_dir` missing. A regular file as `data_dir` should fail with its mode still 0644 and its content intact. A `data_dir` beneath a regular file gives a parent failure that does not depend on which user runs the test, unlike a permission case, which root would pass. An existing directory with mode 0755 should still be accepted and keep that mode, and a new nested path should still end at 0700.

@@ -1,11 +1,11 @@
 /*
  * Holds the shared backend plumbing: model settings from the environment, the bearer-token check,
  * and the JSON reply and request-body helpers the route files use. BackendServer::create checks
- * the token, prepares the data directory, opens PostgreSQL when a URL is given and the SQLite file
- * in every case. It then builds the blob store, the retrieval engine and the Backend context that
- * every route installer receives. install puts the token check in the pre-routing handler, so
- * every request is authorised before any handler runs. bind, listen and stop are forwarded to the
- * HttpFront.
+ * the token and the form of the database URL, prepares the data directory, opens PostgreSQL when a
+ * URL is given and the SQLite file in every case. It then builds the blob store, the retrieval
+ * engine and the Backend context that every route installer receives. install puts the token check
+ * in the pre-routing handler, so every request is authorised before any handler runs. bind, listen
+ * and stop are forwarded to the HttpFront.
  */
 #include "backend/backend.h"
 
@@ -159,19 +159,50 @@
 
 namespace {
 
+// Why the options cannot be used, judged from their values alone ("" when nothing is wrong with
+// them). Neither the disk nor the network is touched, so create can refuse bad options without
+// leaving anything behind.
+std::string options_fault(const ServerOptions& options) {
+  if (std::string fault = token_fault(options.token); !fault.empty()) return fault;
+  if (options.data_dir.empty()) return "no data directory configured";
+  // An empty database option means that everything is kept in SQLite.
+  if (!options.database.empty() && !is_postgres_url(options.database)) {
+    // The rejected URL is shown in redacted form.
+    return "--database: expected a postgresql:// URL, got \"" +
+           redact_postgres_url(options.database) + "\"";
+  }
+  return "";
+}
+
 // The data directory, made 0700 when it is created here (whatever the
 // umask). An existing one is left as it is (data_dir_warning tells about it).
 Result<void> prepare_data_dir(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  // The error_code overloads keep these calls from throwing. Errors from create_directories are
-  // not checked here, and mkdir then reports its own.
+  // The error_code overloads keep these calls from throwing.
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  // A failure to make the parents is reported with its own reason: the mkdir below would usually
+  // say only that the path does not exist.
+  if (dir.has_parent_path()) {
+    const fs::path parent = dir.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) {
+      return fail("creating data directory " + dir.string() + ": parent directory " +
+                  parent.string() + ": " + ec.message());
+    }
+  }
   // mkdir's mode is reduced by the umask, so the chmod that follows forces the mode to exactly
   // 0700. EEXIST is tolerated in case the directory appeared between the two steps.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("creating data directory " + dir.string() + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) {
+      return fail("creating data directory " + dir.string() + ": " + std::strerror(errno));
+    }
+    // EEXIST also stands for a regular file or a dangling link. Those are refused here, before
+    // the chmod could change the mode of a file that is not ours.
+    if (!fs::is_directory(dir, ec)) {
+      return fail("creating data directory " + dir.string() +
+                  ": the path exists and is not a directory");
+    }
   }
   if (::chmod(dir.c_str(), 0700) != 0) {
     return fail("setting the mode of data directory " + dir.string() + ": " + std::strerror(errno));
@@ -199,19 +230,16 @@
 }
 
 Result<std::unique_ptr<BackendServer>> BackendServer::create(ServerOptions options) {
-  // The token is checked first, so a bad configuration fails before anything is created on disk.
-  if (std::string fault = token_fault(options.token); !fault.empty()) return fail(fault);
+  // The option values are checked first, so a token, path or URL that can never work fails before
+  // anything is created on disk.
+  if (std::string fault = options_fault(options); !fault.empty()) return fail(fault);
   if (auto dir = prepare_data_dir(options.data_dir); !dir) return fail(dir.error());
   std::unique_ptr<BackendServer> s(new BackendServer());
   s->options_ = std::move(options);
   // The SQLite file lives in the data directory and is opened even when PostgreSQL is in use.
   s->database_path_ = s->options_.data_dir / "korvo-backend.sqlite3";
   if (!s->options_.database.empty()) {
-    if (!is_postgres_url(s->options_.database)) {
-      // The rejected URL is shown in redacted form.
-      return fail("--database: expected a postgresql:// URL, got \"" +
-                  redact_postgres_url(s->options_.database) + "\"");
-    }
+    // options_fault has already refused anything that is not a PostgreSQL URL.
     auto pool = PgPool::open(s->options_.database);
     if (!pool) return fail(pool.error());
     s->pg_ = std::move(*pool);
